The property panel tests check that a row's edit reaches the object, but hardly ever whether the panel reports a change to the window. That report marks the project as modified, so a false one asks users to save work they never did, and a missing one can lose it. Please cover reloads, cancelled dialogs, failed picture loads, colour pastes and ordinary edits from this side. Also pin down that values a row cannot show exactly survive edits to other rows, and that typed text reaches the label only when it is confirmed, committed or written along with another row's edit.

The property panel has two duties when a control changes. It writes the value into the object, and it calls OnObjectChange so that the window knows the project has changed. The tests I want to strengthen look at the first duty: they read label->Align, image->Bitmap or button->ActionsOn after an action and stop there. A panel that wrote correctly but reported wrongly would pass them.

The contract is explicit in TPnSettingsForm. WriteToObject writes only the rows the user changed, and it tells OnObjectChange only when a row wrote or the caller changed the object beside the rows. The main window treats such a report as a modification, and that leads to the question about unsaved changes. A false report is therefore something a user would notice, and so is a missing one.

The alignment case shows the gap with concrete values. The test sets label->Align to alAll, calls RefreshPropertyPanel, expects currentIndex() to be -1, then sets e_m_top to 5 and expects MarginTop to be 5. If the refresh itself raised a report, because the combo moves from index 2 to -1 while it is being filled, the present lines would still pass. With a count that starts before alAll is stored, the refresh has to leave it at 0, and the margin edit has to bring it to exactly 1.

The picture test has the same weakness. A valid file gives a 5x6 picture, then a file that is no picture and a cancelled file dialog both have to leave it at 5x6. Nothing checks whether those two failures are announced as changes. With the count, the valid load gives 1, and both the unreadable file and the cancelled dialog must keep it at 1.

To count, I need to hook OnObjectChange without cutting the window off. The simplest hook is a lambda that only increments a number, but it replaces the window's own handler, so the rest of the test would run in a setup the program never has. I prefer a fixture helper that keeps the existing callback, increments a counter and then passes the sender on. A fault that only arises from the window's reaction to a report then still has a chance to appear.

Asking window->Modified() instead is tempting, because it is the result the user sees. It is only a flag, though: once it is set, a second or false report leaves no trace, and a test could not go on to the next step without saving first. A counter tells 0, 1 and 2 apart, so one test can follow several actions in a row.

The helper belongs to the panel that is open when it is called. Selecting another object opens another panel, and that panel's callback is not wrapped. I state this in the comment, because a count that silently stops growing would make an expectation of "nothing reported" pass for the wrong reason. Each new use therefore calls the helper after selectObject and stays with that one selection while it counts.

Counting alone does not cover the other half of the rule, that untouched rows are never written. For that I want stored values that a control cannot represent. The frame's kind combo lists None, Solid and Image, so Gradient has no entry there, and the fill's combo has no entry for Resource. A thickness of 1.234567f and a font size of 12.345678f probably have more decimals than their number boxes show, and the contract holds even if a box does show them in full.

With those values stored, I change e_left to 30. If the panel wrote every row back, the thickness could come out rounded and the kinds could fall back to a listed entry. Under the contract, Left becomes 30 and the other four values compare exactly equal to what was stored. Choosing entry 2 of cb_stroke_kind then has to turn the stroke kind into Bitmap, while the fill kind, the thickness and the font size stay as they were. That shows a touched row is written and its neighbours are not.

Typed text needs a case of its own, because it sits between the control and the object. Starting from "first", typing "x" must set HasTypedEdits, leave label->Text at "first" and report nothing. Backspace returns the field to what it showed after loading, so HasTypedEdits must become false again. Typing "line" and pressing Return must give "firstline" and one report. Moving the focus away afterwards must not add a second report, even if the field signals the end of its edit again.

There are two other ways for typed text to arrive. A command such as Save takes it through CommitPanelEdits, so typing "2" and calling that must give "firstline2" and a count of 2, and a second call has nothing left to write. An edit in another row writes all rows that differ from what they last showed, so typing "3" and then setting e_left to 30 must write both values in a single report. I place the cursor at the end of the field first, so the typed characters land where the expected strings need them.

Dialogs deserve a direct check as well. A colour dialog that ends as cancelled, or is accepted with the colour the box already had, must leave the count at 0, since colorChanged fires only when the colour changes. Accepting 0xFF123456 instead of 0xFF336699 must give exactly one report. For the text dialog I check Cancel and a real change. I leave out accepting the text unchanged, because whether that counts as a change still has to be checked in the row's handler.

The colour menu fits the same pattern. Pasting "Red" writes both the fill colour and the gradient's first colour, yet it is one user action, so the count must be 1 and not 2. Pasting "no colour" brings up the message and must keep the count at 1. The cancelled action dialog of the button gets the matching check that its count stays at 0.

All the existing expectations stay in place, and the new ones follow from the contract in the panel's header, so the program itself needs no change. I use exact counts instead of "greater than zero" on purpose. A second pass over rows that have already been written finds no difference, so a count above the expected one would point to a real fault in the write step.

@@ -57,6 +57,21 @@
         // Emitting the signal stands in for a right click at that point of the box.
         emit control<TPnColorBox>(box)->customContextMenuRequested(QPoint(2, 2));
     }
+    // The changes the open panel has reported since the last countChanges().
+    int changes = 0;
+    // Starts counting what the open panel reports as a change of its object. Each report still goes
+    // on to the window, so the window reacts as it does in the program. A new selection opens
+    // another panel, whose reports are not counted until this is called again.
+    void countChanges()
+    {
+        ASSERT_NE(panel(), nullptr);
+        changes = 0;
+        panel()->OnObjectChange = [this, toWindow = panel()->OnObjectChange](QObject *sender) {
+            ++changes;
+            if (toWindow)
+                toWindow(sender);
+        };
+    }
     // Callers tell pictures apart by their size alone, so each gets its own. The file lands in the
     // test's temporary folder.
     QString writePng(const QString &name, QSize size)
@@ -144,8 +159,10 @@
 
     // A cancelled action dialog leaves the text as it was.
     button->ActionsOn = QStringLiteral("VAR a=1");
+    countChanges();
     // No handler is queued, so the dialog comes back without OK.
     click("btn_actions_on");
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(button->ActionsOn, QStringLiteral("VAR a=1"));
 }
 
@@ -159,15 +176,19 @@
 
     // Another part of the designer aligns it All and refreshes the panel:
     // the combo must not keep "Bottom", or the next edit writes it back.
+    countChanges();
     label->Align = alAll;
     window->RefreshPropertyPanel();
     // Index -1 is the combo's state of no selection, as alAll has no entry of its own.
     EXPECT_EQ(align->currentIndex(), -1);
+    // The combo moved, but by the panel's own loading and not by the user.
+    EXPECT_EQ(changes, 0);
     // A change in one row may write others back too. With the combo at -1 the alignment must be
     // left alone, not overwritten from the empty choice.
     control<QSpinBox>("e_m_top")->setValue(5);
     EXPECT_EQ(label->Align, alAll);
     EXPECT_EQ(label->MarginTop, 5);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PanelRows, NegativePositionsLoadAndSurviveOtherEdits)
@@ -185,6 +206,127 @@
     EXPECT_EQ(label->Top, -40);
     control<QSpinBox>("e_top")->setValue(-60);
     EXPECT_EQ(label->Top, -60);
+}
+
+TEST_F(PanelRows, ValuesTheRowsCannotShowSurviveOtherEdits)
+{
+    auto *label = addObject<TPnLabelObject>(10, 10, 100, 40);
+    // The frame's combo lists no gradient and the fill's no resource; the two sizes have more
+    // decimals than a number box is likely to show.
+    label->Stroke.Kind = TPnBrushKind::Gradient;
+    label->Fill.Kind = TPnBrushKind::Resource;
+    label->Stroke.Thickness = 1.234567f;
+    label->Font.Size = 12.345678f;
+    selectObject(label);
+    countChanges();
+
+    control<QSpinBox>("e_left")->setValue(30);
+    EXPECT_EQ(label->Left, 30);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(label->Stroke.Kind, TPnBrushKind::Gradient);
+    EXPECT_EQ(label->Fill.Kind, TPnBrushKind::Resource);
+    // Compared exactly: a value that went through its box would come back rounded.
+    EXPECT_EQ(label->Stroke.Thickness, 1.234567f);
+    EXPECT_EQ(label->Font.Size, 12.345678f);
+
+    // The row the user does touch is written, and still no other.
+    control<QComboBox>("cb_stroke_kind")->setCurrentIndex(2);
+    EXPECT_EQ(label->Stroke.Kind, TPnBrushKind::Bitmap);
+    EXPECT_EQ(label->Fill.Kind, TPnBrushKind::Resource);
+    EXPECT_EQ(label->Stroke.Thickness, 1.234567f);
+    EXPECT_EQ(label->Font.Size, 12.345678f);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PanelRows, TypedTextWaitsUntilItIsConfirmedOrCommitted)
+{
+    auto *label = addObject<TPnLabelObject>(10, 10, 100, 40);
+    label->Text = QStringLiteral("first");
+    selectObject(label);
+    countChanges();
+    auto *text = control<QLineEdit>("e_text");
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    text->end(false);
+    EXPECT_FALSE(panel()->HasTypedEdits());
+
+    QTest::keyClicks(text, QStringLiteral("x"));
+    EXPECT_TRUE(panel()->HasTypedEdits());
+    EXPECT_EQ(label->Text, QStringLiteral("first"));
+    // Typed back to what the field showed before, there is nothing left to confirm.
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_FALSE(panel()->HasTypedEdits());
+    EXPECT_EQ(changes, 0);
+
+    QTest::keyClicks(text, QStringLiteral("line"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(label->Text, QStringLiteral("firstline"));
+    EXPECT_FALSE(panel()->HasTypedEdits());
+    EXPECT_EQ(changes, 1);
+    // Leaving the field ends an edit that is already written, so it is not reported again.
+    control<QSpinBox>("e_left")->setFocus();
+    EXPECT_EQ(changes, 1);
+
+    // A command that saves or runs takes the text without a Return.
+    text->setFocus();
+    text->end(false);
+    QTest::keyClicks(text, QStringLiteral("2"));
+    window->CommitPanelEdits();
+    EXPECT_EQ(label->Text, QStringLiteral("firstline2"));
+    EXPECT_EQ(changes, 2);
+    window->CommitPanelEdits();
+    EXPECT_EQ(changes, 2);
+
+    // An edit in another row takes the waiting text along, in one report.
+    text->end(false);
+    QTest::keyClicks(text, QStringLiteral("3"));
+    control<QSpinBox>("e_left")->setValue(30);
+    EXPECT_EQ(label->Left, 30);
+    EXPECT_EQ(label->Text, QStringLiteral("firstline23"));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PanelRows, DialogsAreReportedOnlyWhenTheyChangedTheObject)
+{
+    auto *label = addObject<TPnLabelObject>(10, 10, 100, 40);
+    label->Text = QStringLiteral("before");
+    label->Fill.Color = 0xFF336699;
+    label->Fill.Gradient.Color = 0xFF336699;
+    selectObject(label);
+    countChanges();
+    const auto pick = [](pn::Argb color) {
+        return [color](QDialog &d) {
+            auto *form = dynamic_cast<TColorSelectForm *>(&d);
+            ASSERT_NE(form, nullptr);
+            form->SelectedColor = color;
+            form->accept();
+        };
+    };
+
+    click("btn_fill_color"); // cancelled
+    EXPECT_EQ(label->Fill.Color, 0xFF336699u);
+    EXPECT_EQ(changes, 0);
+    // OK on the colour the box already has is no change either.
+    dialogs.DialogHandlers.push_back(pick(0xFF336699));
+    click("btn_fill_color");
+    EXPECT_EQ(changes, 0);
+    dialogs.DialogHandlers.push_back(pick(0xFF123456));
+    click("btn_fill_color");
+    EXPECT_EQ(label->Fill.Color, 0xFF123456u);
+    EXPECT_EQ(changes, 1);
+
+    click("btn_text_edit"); // cancelled
+    EXPECT_EQ(label->Text, QStringLiteral("before"));
+    EXPECT_EQ(changes, 1);
+    dialogs.DialogHandlers.push_back([](QDialog &d) {
+        auto *form = dynamic_cast<TEditTextForm *>(&d);
+        ASSERT_NE(form, nullptr);
+        form->MemoText->setPlainText(QStringLiteral("after"));
+        form->btn_ok->click();
+    });
+    click("btn_text_edit");
+    EXPECT_EQ(label->Text, QStringLiteral("after"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PanelRows, APanelFreedByItsOwnChangeCallbackStopsSafely)
@@ -260,17 +402,21 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("#80123456"));
     EXPECT_EQ(dialogs.MenusShown.last(), QStringLiteral("PopupMenuColor"));
 
+    countChanges();
     clipboard->setText(QStringLiteral("Red"));
     colorMenu("cb_fill_color", "MenuItemPaste");
     EXPECT_EQ(label->Fill.Color, 0xFFFF0000u);
     // Pasting into the fill's box also sets the gradient's first colour, so the two stay in step.
     EXPECT_EQ(label->Fill.Gradient.Color, 0xFFFF0000u);
+    // Two fields were written, but by one action of the user.
+    EXPECT_EQ(changes, 1);
 
     // Text that is no colour must bring up the message and leave the white text colour in place.
     clipboard->setText(QStringLiteral("no colour"));
     colorMenu("cb_color_box", "MenuItemPaste");
     EXPECT_EQ(dialogs.Messages.last(), QStringLiteral("Wrong color format."));
     EXPECT_EQ(label->TextColor, 0xFFFFFFFFu);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PanelRows, FillKindButtonEditsTheGradientOrLoadsAPicture)
@@ -308,6 +454,7 @@
 {
     auto *image = addObject<TPnImageObject>(10, 10, 100, 40);
     selectObject(image);
+    countChanges();
     dialogs.FileAnswers.push_back(writePng(QStringLiteral("a.png"), QSize(5, 6)));
     click("btn_image");
     EXPECT_EQ(image->Bitmap.image().size(), QSize(5, 6));
@@ -326,7 +473,11 @@
     EXPECT_EQ(image->Bitmap.image().size(), QSize(5, 6));
     EXPECT_TRUE(dialogs.Messages.last().contains(QStringLiteral("bad.png")));
 
+    // The picture that loaded was a change, the file that is none was not.
+    EXPECT_EQ(changes, 1);
+
     click("btn_image"); // cancelled
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(image->Bitmap.image().size(), QSize(5, 6));
 
     auto *icon = addObject<TPnIconButtonObject>(200, 10, 100, 40);
